The echolist half of the line reader fuzz target exercises only readLine. takeBufferedLine, which hands out a line where it stands in the buffer, is never tried, although a line end cut by the buffer's edge is its hardest case. Every echolist input should also check that asking takeBufferedLine first gives the model's lines, and that a refusal leaves the file position unchanged.

The echolist check opens lines.txt with a chosen buffer size, calls readLine until atEndOfFile, and compares the result with the model's pieces cut to the longest ShortText. That covers readLine across refills, but util/linereader.h declares a second way to get a line. takeBufferedLine promises the next line as readLine gives it when the line and its line end are all in the buffer. Otherwise it returns false with nothing read. No call in this loop tests that promise.

The risk lies in the two-byte line ends. Take the bytes "a", CR, LF, "b" with a buffer of 2 bytes. Once the buffer is filled from the start of the file it holds "a" and CR, and the LF is still outside. If takeBufferedLine accepted the line at that point, the LF would end an extra empty line, and the lines would be "a", "", "b" instead of "a", "b". With the present loop such a fault passes unnoticed, because only readLine runs. With the new loop the second pass collects the three lines and the comparison with the model stops the process. A correct takeBufferedLine refuses, the position is still 0, readLine takes "a", and the next line is "b".

I run both ways over each echolist input instead of letting another bit of the first byte choose. A bit would change what existing inputs mean, and it would let an input pass one way without ever trying the other. A for loop over false and true keeps the open, the status check, the guard against a reader that never ends, the comparison and the destroy in one place. The first pass still uses readLine alone, and its failure message keeps its wording. The second pass has its own wording, so a crash report shows which way went wrong. The cost is a second read of the same file, which I accept for inputs of fuzzing size.

Two details of the contract shape the second pass. The chars pointer is good only until the next refill, so I copy the text at once through ShortText and fuzz::str. ShortText also cuts at 255, so a line of 300 characters is compared as its first 255, the same cut that cutLines applies to the model. This means the check does not settle whether takeBufferedLine itself reports a length above 255. The header leaves that open, and I do not want to demand more than it says.

For a refusal I compare the position before the call with the position after it, because "nothing read" is a promise of its own. A wrong move could otherwise show up only as a confusing difference in the lines. The position is meaningful there: BufferedFile gives -1 for both position and size once its status is set, so atEndOfFile is then true and the loop has already ended. In the first pass this comparison is trivially true. An empty file still gives no lines in either pass, and the comment at the top has to mention the second reading.

@@ -1,7 +1,8 @@
 // Fuzz target: the two line readers. The first byte picks the reader (and, for the echolist
 // reader, the BufferedFile's buffer size, so that line ends fall across refills); the rest is
 // the file. The lines must be exactly those of a model of the reader's rules, and the model's
-// pieces joined with their line ends must give the file back.
+// pieces joined with their line ends must give the file back. An echolist file is read twice:
+// with readLine alone, and with takeBufferedLine asked first for each line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,17 +39,30 @@
         FUZZ_CHECK(piece.text.find_first_of("\r\n") == std::string::npos, "no line end inside a piece");
 
     fuzz::writeFile("lines.txt", bytes);
-    BufferedFile* file = mem::create<BufferedFile>("lines.txt", platform::thisBuild().echolistMode, bufferSize);
-    FUZZ_CHECK_EQ(0LL, static_cast<long long>(file->status()), "echolist open status");
-    std::vector<std::string> got;
-    ShortText line;
-    while (!atEndOfFile(file)) {
-        readLine(file, line);
-        got.push_back(fuzz::str(line));
-        if (got.size() > bytes.size() + 1) break;  // a reader that never ends shows here
+    // The second time readLine gets only the lines that takeBufferedLine refuses, such as one
+    // whose CR LF is cut by the end of the buffer.
+    for (const bool bufferedFirst : {false, true}) {
+        BufferedFile* file = mem::create<BufferedFile>("lines.txt", platform::thisBuild().echolistMode, bufferSize);
+        FUZZ_CHECK_EQ(0LL, static_cast<long long>(file->status()), "echolist open status");
+        std::vector<std::string> got;
+        ShortText line;
+        while (!atEndOfFile(file)) {
+            const long long before = file->position();
+            const char* chars = nullptr;
+            uint32_t length = 0;
+            if (bufferedFirst && takeBufferedLine(file, chars, length)) {
+                got.push_back(fuzz::str(ShortText(chars, length)));  // copied before the next refill
+            } else {
+                FUZZ_CHECK_EQ(before, static_cast<long long>(file->position()), "position after a refused line");
+                readLine(file, line);
+                got.push_back(fuzz::str(line));
+            }
+            if (got.size() > bytes.size() + 1) break;  // a reader that never ends shows here
+        }
+        const std::string what = bufferedFirst ? "echolist lines, buffered first" : "echolist lines";
+        FUZZ_CHECK_EQ(cutLines(pieces), got, what + ", buffer of " + std::to_string(bufferSize) + " bytes");
+        mem::destroy(file);
     }
-    FUZZ_CHECK_EQ(cutLines(pieces), got, "echolist lines, buffer of " + std::to_string(bufferSize) + " bytes");
-    mem::destroy(file);
 }
 
 void settingsReader(const std::string& bytes) {
